The pacing of interstitials can be tuned only from code. The ad service describes no fields to the scene loader, so a scene file that holds an Ad component cannot say how many ShowAd calls are refused after a pass, nor how many seconds must go by. Let scene files set both through fields named PauseCount and AdsTime, with -1 still turning a gate off. A value below -1, or one too large to make sense, should be refused with a clear message when the scene is read. Scenes that set neither field keep today's pacing.

ShowAd holds interstitials back with two gates. The count gate reads _PauseCount and the time gate reads _AdsTime, and each is skipped when its value is -1. Both are plain integers that a designer would want to tune. However, Ad::Describe has an empty body and does not even name its parameter, so the component registry learns of no field for this type. The only way to change the pacing is to call SetPauseCount or SetAdsTime from C++.

The registry already has what is needed. A component type names its fields in Describe, and the scene loader fills them from the file. The simplest form would be two t.Field calls that point at the members, and the registry would then read each as an int. It would already reject a string or a fraction, but it would accept any integer that fits an int, and here that is not good enough.

The trouble with an unchecked integer is that only -1 means off. Take _AdsTime as -5: the test against -1 does not skip the gate, and after a pass _adsTime is set to five seconds in the past, so with a clock that runs forwards the gate refuses nothing after that. The author gets something close to off without having asked for it, and no message. A _PauseCount of -5 behaves in a similar way, because a count that has just been raised from 0 to 1 is never at or below -5. A typing mistake would therefore quietly remove the pacing.

There is a problem at the other end too. Awake starts the counter at _PauseCount + 1, so the largest int would overflow there, and signed overflow is undefined behaviour. No scene can cause that today because no scene can set the value, but opening the field to files would make it reachable. An upper bound belongs with the new fields for that reason. I choose 1000 refused calls and one day of seconds, 86400, which are far beyond any sensible pacing and keep the arithmetic safe.

So I use Custom, which runs a function for each field, and let both fields share a small reader, ReadGate. It calls platform::ReadField for an int first, so a value of the wrong kind gets the same complaint as in any other integer field. Then it checks the range and throws platform::FieldError, the type for which the loader adds the file and the place. The message states the accepted values and the one that was found. The accepted range is -1, or 0 up to the limit for that gate.

I name the fields PauseCount and AdsTime after the public accessors rather than after the underscored members, since scene authors have no reason to know the private spelling. The functions store the value through SetPauseCount and SetAdsTime. I leave those setters unchecked: they live in the header, code that calls them today must keep working, and the need here is to guard what comes from a file. Since -1 now matters in the reader as well as in the two gate conditions, I give it the name kGateOff and use that name in all three places.

As an example, take a scene that sets PauseCount to 2 and AdsTime to -1. At present neither name is a known field of Ad, so the request cannot take effect, and the component's own defaults of -1 and 60 are what ShowAd works with. With the fields in place, Awake sets the counter to 3. The first ShowAd raises it to 4, which is past 2, so it passes and the counter goes back to 0. The next two calls count 1 and 2 and are refused, and the one after that counts 3 and passes.

For a bad value, take AdsTime set to -5. ReadGate reads the integer, finds it below -1 and throws with the text "expected -1 (off) or 0 to 86400, found -5". The value 0 stays legal for both fields: a count of 0 refuses no call, and with a clock that runs forwards a time of 0 refuses only a call made at the very moment of Awake or of the last pass.

The order of loading matters, because Awake reads _PauseCount. The fields are probably filled while the scene's nodes are built, before any component awakes, and a test that loads a scene should confirm it. A second point is that a later copy of Ad returns early from Awake and stays inert, so the values its scene gives it pace nothing. The first instance survives scene loads, so its own values go on applying. I say this next to the field registration, where an author would look.

Tests should pin down that a scene with PauseCount 2 and the time gate off gives the sequence above, that -1, 0 and the upper limit are accepted for each field, and that -2 and one past the limit are refused. A scene that names neither field should still show -1 and 60 through the accessors. The conditions in ShowAd compare with the same value as before, so its results for settings made from code do not change.

@@ -3,7 +3,8 @@
  * that reports an ad ready. Awake claims Inst and fills the list through Init, Update then pumps
  * the networks' events, and OnDestroy empties the list and resets the networks. ShowAd puts a
  * count gate and a time gate in front of ShowInterstitial; the other show and query calls go
- * straight to the providers.
+ * straight to the providers. A scene file may set the limits of both gates; Describe names the
+ * fields, and ReadGate refuses values that no gate can use.
  */
 #include "ads/Ad.h"
 
@@ -12,6 +13,7 @@
 
 #include "ads/AdsForPlacementNetwork.h"
 #include "ads/AdsForUnitNetwork.h"
+#include "platform/content/ComponentRegistry.h"
 #include "platform/core/Runtime.h"
 #include "platform/services/Device.h"
 #include "platform/services/Log.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The limit that turns a gate of ShowAd off.
+constexpr int kGateOff = -1;
+
+// The largest limits a scene file may set: refused calls, and seconds (one day).
+constexpr int kMaxPauseCount = 1000;
+constexpr int kMaxAdsTime = 24 * 60 * 60;
+
+// Reads a gate's limit from a scene file: kGateOff, or 0 to max. Any other negative number would
+// open the gate without saying so, so it is an error and not a second way to write "off".
+int ReadGate(const platform::Json& j, int max, platform::LoadContext& ctx) {
+  int limit = kGateOff;
+  platform::ReadField(j, limit, ctx);
+  if (limit < kGateOff || limit > max) {
+    throw platform::FieldError("expected " + std::to_string(kGateOff) + " (off) or 0 to " +
+                               std::to_string(max) + ", found " + std::to_string(limit));
+  }
+  return limit;
+}
+
 // A function-local static is built on first use, so a maker can be set whatever the order of
 // static initialization. Empty means the real provider.
 Ad::ProviderMaker& UnitMaker() {
@@ -71,7 +92,8 @@
   platform::Runtime::Current().DontDestroyOnLoad(GetNode());
   Init();
   _adsTime = platform::Clock::Now();
-  // Starts past the limit so that the count does not hold back the first ShowAd.
+  // Starts past the limit so that the count does not hold back the first ShowAd. A limit from a
+  // scene file is at most kMaxPauseCount, so the sum cannot overflow.
   _pauseCount = _PauseCount + 1;
 }
 
@@ -148,7 +170,7 @@
   // -1 turns this gate off, and skip passes both gates without touching their state. With
   // _PauseCount 2, the two calls after a pass count 1 and 2 and are refused; the third counts 3,
   // passes and restarts at 0.
-  if (_PauseCount != -1 && !skip) {
+  if (_PauseCount != kGateOff && !skip) {
     ++_pauseCount;
     if (_pauseCount <= _PauseCount) {
       platform::Log::Info("Skip Count " + std::to_string(_pauseCount) + " " +
@@ -157,7 +179,7 @@
     }
     _pauseCount = 0;
   }
-  if (_AdsTime != -1 && !skip) {
+  if (_AdsTime != kGateOff && !skip) {
     const auto now = platform::Clock::Now();
     // With _AdsTime 60, a pass at 12:00:00 sets 12:01:00, and calls up to and including that
     // moment are refused.
@@ -171,6 +193,17 @@
   return ShowInterstitial(std::move(close));
 }
 
-void Ad::Describe(platform::ComponentType<Ad>& /*t*/) {}
+void Ad::Describe(platform::ComponentType<Ad>& t) {
+  // PauseCount is the number of ShowAd calls refused after each pass, AdsTime the seconds to wait
+  // after each pass; -1 turns either gate off. The values count on the instance that claims Inst:
+  // a later copy is inert, and so are the values its scene gives it.
+  t.Custom("PauseCount",
+           [](Ad& ad, const platform::Json& j, platform::LoadContext& ctx) {
+             ad.SetPauseCount(ReadGate(j, kMaxPauseCount, ctx));
+           })
+      .Custom("AdsTime", [](Ad& ad, const platform::Json& j, platform::LoadContext& ctx) {
+        ad.SetAdsTime(ReadGate(j, kMaxAdsTime, ctx));
+      });
+}
 
 }  // namespace stilts
